Nothing checks which dice seed the saved KIF record names once the match dialog has set a new one. A record can only be replayed from the seed its game began with. We want coverage for two cases: a new seed given in mid-game, which must leave the header's seed as it was, and a new seed given together with a new game, whose record must name the new seed.

The KIF record stores the dice stream in its header: the seed in effect when the game started, from which the automatic dice are replayed. `applyMatchOptions` is documented to carry out the seed request first and then fill the record's header, and a new game's record starts the dice where the stream stands at that point. The checks that end the automatic saving test look at the drawn board and the move list of `game-2.kifu`, so they say nothing about the seed there. If the header were filled before the reseeding, or if a reseed in mid-game rewrote the header, the record would replay the wrong dice while those checks still held.

The two cases belong in one test, because they are two sides of one rule: the header's seed belongs to the start of the game, not to the moment of the last OK. The test turns on automatic saving and plays two moves under the fixture's seed 13579. It then asks for seed 24680 without a new game and plays a third move, so that the file is certainly rewritten after the reseeding. `game.kifu` must then hold three moves and still name 13579. Next, a single OK asks for both the initial position and seed 97531, and `game-2.kifu` must name 97531 and hold no moves.

To read the seed I add a small helper, `kifHeader`, next to `kifMoves`. Searching the whole text for the expected line would also work, but a failure would then only report that something was not found. With the helper, a failure shows the seed that the record really names. For a record with the line `乱数シード：24680` it returns `24680`, and for a record without that line it returns an empty string, which fails the comparison just as clearly.

One detail matters for the second case. I draw a die from `m_rndGen` before the last OK, so the stream of 24680 is no longer at its beginning. Seeding anew sets the generator's draw count back to zero, so the new record starts at the beginning of stream 97531. If the header were taken before the seed request is carried out, it would name 24680 and the test would fail. The automatic saving box must not be clicked again in the later dialogs, because the click would probably toggle it off; the setting outlives each showing of the dialog anyway.

I leave out a new game started in the middle of an unchanged stream. Its header also has to tell how many outputs were already drawn, and I would have to check how the record writes that before expecting any text. Nothing in the program itself has to change, since the expected results follow from what the headers promise about the seed, the record and the numbered file name.

@@ -121,6 +121,18 @@
         }
     }
     return vFound;
+}
+
+// The value of a header line of a KIF record; empty when it has no such line.
+std::string kifHeader(const std::string& kif, const std::string& key) {
+    const std::string start = key + "：";
+    std::istringstream in(kif);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
 }
 
 // A board layer in a fresh folder (it writes "Kifu.txt" where it runs), an
@@ -309,6 +321,32 @@
     EXPECT_EQ(Lines(), kifMoves(kif));
 }
 
+// The record names the seed its game began with: a new seed in mid-game
+// leaves the header alone, one given with a new game is the new record's.
+TEST_F(MatchOptionsApply, TheRecordNamesTheSeedItsGameBeganWith) {
+    confirm([](HWND h) {
+        check(h, IDC_RECORD_AUTOSAVE);
+        setText(h, IDC_RECORD_FILE, "game.kifu");
+    });
+    playTwoMoves();
+    confirm([](HWND h) {
+        check(h, IDC_SEED_VALUE);
+        setText(h, IDC_SEED_TEXT, "24680");
+    });
+    ASSERT_EQ(ERR_SUCCESS, m_ptrBoard->setActionInput(1, 5, 1, 4, 0));  // black gold 4e-4d
+    EXPECT_EQ(3u, kifMoves(readFile("game.kifu")).size());
+    EXPECT_EQ("13579", kifHeader(readFile("game.kifu"), "乱数シード"));
+
+    Interface::drawDieValue(m_rndGen);  // the old stream is under way
+    confirm([](HWND h) {
+        check(h, IDC_START_INITIAL);
+        check(h, IDC_SEED_VALUE);
+        setText(h, IDC_SEED_TEXT, "97531");
+    });
+    EXPECT_EQ(Lines(), kifMoves(readFile("game-2.kifu")));
+    EXPECT_EQ("97531", kifHeader(readFile("game-2.kifu"), "乱数シード"));
+}
+
 // A new game never saves over the record of the game before it: it goes to
 // the same name with a number added, told in a box and shown in the dialog,
 // unless the player types or picks the name again for it.
